Run scripts cannot name a button or a page whose name contains a space. `press Play Again` is refused, and putting the name in quotation marks does not help. A name that starts with `#` is lost as a comment.

Let a script put any word in double quotation marks, with escapes for characters that cannot stand there directly. `Text()` must write such names so that they parse back to the same name. Bad quoting and empty names for `press` and `wait page` should be refused with a clear message. Words that do not start with a quotation mark must read as they do today.

Words splits a line at spaces, tabs and carriage returns and knows no way to keep a blank inside a word. The comment at `wait page` admits the consequence: a name containing a space cannot be written in a script. The same holds for `press`, which also takes its name from a single word. A `#` at the start of a word ends the line, so a name that begins with that character is out of reach as well.

Quotation marks do nothing today. For `press "Play Again"`, Words returns three words: `press`, `"Play` and `Again"`. ParseLine then sees two arguments and answers "press needs one button name". A near miss is worse: `press "Play` is accepted, and the name it stores is `"Play`, mark included. That script parses and probably fails only later, when no such button turns up.

One alternative is to let `press` and `wait page` join all their remaining words with a space. That would make `press Play Again` work without new syntax, but it loses the difference between one blank and two, and it still cannot express a leading `#`. It would also accept lines that the argument counts refuse today. Quoting is explicit, so I choose it, and I put it in Words, where the splitting happens.

Because the rule lives in Words, a quoted word is simply a word, whatever the command. `"dump"` is the verb `dump`, and `tap "3" 4` is the cell 3, 4. I do not see a reason to carry a flag that says how a word was written, because ParseLine would then need a rule for every argument. The marks decide only where a word begins and ends.

A quoted word starts only where a word starts, just as a comment does. The word `a"b` therefore keeps its mark and stays whole, and a backslash in an unquoted word stays an ordinary character. The reading that does change is that of words beginning with a quotation mark. `press "x"` stores `"x"` with its marks today and will store `x`. This has to change, because the opening mark is the signal. A name that really begins with a mark can still be written, with the mark escaped inside quotes.

Inside quotes I need an escape for the quotation mark and one for the backslash itself. I add `\n`, `\r` and `\t` too. A newline can never appear raw, because the script is cut into lines before Words runs. A carriage return or tab may stand raw inside quotes, but it is hard to see in a message. With these five escapes, every non-empty name has a written form. Reading and writing both look into one table, kEscapes, so the two directions cannot drift apart.

Words can now fail, so its result has to change. The other parsing steps return a message that is empty on success, and I follow that convention: Words returns the fault and fills a vector passed by reference. ParseRunScript then has two sources of a fault, the split and ParseLine. I collect both in one variable, so the "line N: " prefix and the clearing of `script.lines` stay in one place and apply to both.

Three things can be wrong with a quoted word: it is never closed, it contains an unknown escape, or other text follows directly after the closing mark. Each message gives a column, because a line may hold several marks and the line number alone does not say which one is meant. `press "Play` will give "line 1: the quotation mark at column 7 is never closed". The column counts bytes from 1, which equals characters for plain ASCII. For an unknown escape I give the position and not the character, because that byte could be part of a longer UTF-8 sequence.

A backslash at the very end of the line needs no message of its own. Nothing follows it, so the closing mark is missing too, and the unclosed-quote message is accurate. Text directly after the closing mark, as in `"Play"Again`, is refused. Gluing the pieces together or splitting them silently would both be guesses. A comment after a quoted word therefore needs a blank before its `#`, which matches how unquoted words behave.

Quoting makes an empty word possible for the first time, since `""` now yields a word with no characters. For `press` and `wait page` this would be stored as a name that nothing can match, and Text() would print a line that lacks its argument. TakeName refuses it in both places, so `press ""` answers "press: the button name is empty". An empty verb needs no special care: `w[0]` exists and ends at the unknown-command message.

Text() must follow, or the round trip breaks. If `press "Play Again"` were stored as `Play Again` and printed as `press Play Again`, parsing that text would fail. The fuzzer joins the Text() of all lines, parses the result again and compares the texts line by line, so it would catch exactly this. NameWord adds the marks and escapes when they are needed. That is when the name contains a blank or a newline, or starts with a quotation mark or a `#`.

Other names are printed bare, as they are now. `press "Undo"` therefore comes back as `press Undo`, which fits a function that gives the normal form of a line rather than the original. A name such as `a"b` or `a\b` is also printed bare, because an unquoted word takes both characters literally. Key and button names go on being printed directly. They must be names that the input layer knows, and those are single words such as `Return` and `dpup`.

I leave the existing messages alone, including the one that `press Play Again` gets without marks. Tests may compare them word for word, and the missing quotes are a matter for whoever documents the syntax. The run driver has to compare a stored name with the real button or page name as a whole string. It probably does, but that still has to be checked.

Tests should pin the canonical text of `press "Play Again"`, of `wait page "#1"`, and of a quoted name that needs no quotes. They should cover each escape, with a raw tab coming back as `\t`. On the failing side they should cover the unclosed mark, the unknown escape, text after the closing mark and the empty name, each with its line number. One more case should show that `a"b` and `a#b` still parse as whole words, and another that a quoted name before a Windows line end parses cleanly.

@@ -4,7 +4,8 @@
  * empty message means success all along this path. Checks are limited to form and fixed ranges, so
  * a page, a button or a cell that parses may still not exist in the running game.
  * RunScriptLine::Text goes the other way and must be kept in step with ParseLine when a command is
- * added.
+ * added. Names go through NameWord there, which quotes them where Words would not read them back
+ * bare.
  */
 #include "tools/run_script.h"
 
@@ -17,21 +18,75 @@
 
 namespace {
 
-// The carriage return counts as a blank, so scripts with Windows line ends parse alike. A `#` is
-// tested only where a word begins: `tap 3 4 # go` gives three words, while `page a#b` keeps `a#b`
-// whole.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
+// The carriage return counts as a blank, so scripts with Windows line ends parse alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may follow a backslash inside quotation marks, and the character it stands for. Reading
+// and writing share this table, so what NameWord writes is what QuotedWord reads.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+std::optional<char> EscapeMeaning(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.meaning;
+    return std::nullopt;
+}
+
+std::optional<char> EscapeLetter(char meaning) {
+    for (const Escape& e : kEscapes)
+        if (e.meaning == meaning) return e.letter;
+    return std::nullopt;
+}
+
+// Reads the quoted word whose opening mark is line[i] into `word`, without its marks and with its
+// escapes replaced, and leaves `i` behind the closing mark. Returns the message of a fault, or ""
+// when the word is good. Columns in the messages count bytes from 1.
+std::string QuotedWord(std::string_view line, std::size_t& i, std::string& word) {
+    const std::size_t open = i++;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            word += line[i++];
+            continue;
+        }
+        // A backslash that ends the line leaves the word unclosed, which is reported below.
+        if (++i >= line.size()) break;
+        const auto c = EscapeMeaning(line[i]);
+        // `i` is already past the backslash, so it equals the backslash's column.
+        if (!c) return "unknown escape at column " + std::to_string(i) + " (\\\", \\\\, \\n, \\r or \\t)";
+        word += *c;
+        ++i;
+    }
+    if (i >= line.size()) return "the quotation mark at column " + std::to_string(open + 1) + " is never closed";
+    ++i;
+    // `"Play"Again` could mean one word or two, so it is refused.
+    if (i < line.size() && !IsBlank(line[i]))
+        return "a blank must follow the closing quotation mark at column " + std::to_string(i);
+    return "";
+}
+
+// Cuts a line into `words`; returns the message of a fault in the quoting, or "" when there is
+// none. A `#` and a quotation mark are tested only where a word begins: `tap 3 4 # go` gives three
+// words, while `page a#b` keeps `a#b` whole, and `a"b` keeps its mark. Quoting only settles where
+// a word ends, so `"dump"` and `dump` are the same word.
+std::string Words(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size() || line[i] == '#') break;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        words.emplace_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+        std::string word;
+        if (line[i] == '"') {
+            if (std::string e = QuotedWord(line, i, word); !e.empty()) return e;
+        } else {
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+        }
+        words.push_back(std::move(word));
+    }
+    return "";
 }
 
 // The whole word must be used up, so `3x` fails, as do an empty word and a number too large for
@@ -77,6 +132,15 @@
         case Side::Left: return "Left";
         default: return "?";
     }
+}
+
+// Stores the name of a page or a button, `what` saying which. Any word will do except the empty
+// one, which a script can write as `""` but which names nothing. The message comes without the
+// command's name, which the caller puts in front.
+std::string TakeName(const std::string& word, const char* what, std::string& into) {
+    if (word.empty()) return std::string("the ") + what + " name is empty";
+    into = word;
+    return "";
 }
 
 constexpr long kMaxCell = 11;  // boards are at most 12 x 12
@@ -138,9 +202,8 @@
         if (what == "page") {
             if (args != 2) return "wait page needs one page name";
             out.kind = Kind::WaitPage;
-            // Any single word is taken. Words are split at blanks, so a name containing a space
-            // cannot be written in a script.
-            out.name = w[2];
+            // A name containing a space is one word when the script puts it in quotation marks.
+            if (auto e = TakeName(w[2], "page", out.name); !e.empty()) return "wait page: " + e;
             return "";
         }
         return "unknown wait '" + what + "' (quiet, frames, seconds or page)";
@@ -167,7 +230,7 @@
     if (verb == "press") {
         if (args != 1) return "press needs one button name";
         out.kind = Kind::Press;
-        out.name = w[1];
+        if (auto e = TakeName(w[1], "button", out.name); !e.empty()) return "press: " + e;
         return "";
     }
     if (verb == "key") {
@@ -209,19 +272,40 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// A name as a script would write it: bare where Words reads it back unchanged, and otherwise in
+// quotation marks. Marks and backslashes inside a bare word are ordinary characters, so they
+// alone do not call for quoting.
+std::string NameWord(const std::string& name) {
+    const bool bare = name.empty() || (name.front() != '"' && name.front() != '#' &&
+                                       name.find_first_of(" \t\r\n") == std::string::npos);
+    if (bare) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (const auto letter = EscapeLetter(c)) {
+            quoted += '\\';
+            quoted += *letter;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
-// Gives the normal form of the line, not the original: extra blanks and comments are gone.
+// Gives the normal form of the line, not the original: extra blanks, comments and quotation marks
+// that a name does not need are gone.
 std::string RunScriptLine::Text() const {
     switch (kind) {
         case Kind::WaitQuiet: return "wait quiet " + Decimal(seconds);
         case Kind::WaitFrames: return "wait frames " + std::to_string(frames);
         case Kind::WaitSeconds: return "wait seconds " + Decimal(seconds);
-        case Kind::WaitPage: return "wait page " + name;
+        case Kind::WaitPage: return "wait page " + NameWord(name);
         case Kind::Dump: return "dump";
         case Kind::Swap: return "swap " + std::to_string(x) + " " + std::to_string(y) + " " + SideName(side);
         case Kind::Tap: return "tap " + std::to_string(x) + " " + std::to_string(y);
-        case Kind::Press: return "press " + name;
+        case Kind::Press: return "press " + NameWord(name);
         case Kind::Level: return "level " + std::to_string(number);
         case Kind::Key: return "key " + name;
         case Kind::Button: return "button " + name;
@@ -240,19 +324,20 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
-        const auto words = Words(text.substr(start, end - start));
-        if (!words.empty()) {
-            RunScriptLine line;
-            line.line = number;
-            if (std::string e = ParseLine(words, line); !e.empty()) {
-                script.error = "line " + std::to_string(number) + ": " + e;
-                // Lines already parsed are dropped, so an invalid script never offers a part that
-                // could be run.
-                script.lines.clear();
-                return script;
-            }
-            script.lines.push_back(std::move(line));
-        }
+        RunScriptLine line;
+        line.line = number;
+        std::vector<std::string> words;
+        // A fault in the quoting comes first: the words of such a line are not complete.
+        std::string fault = Words(text.substr(start, end - start), words);
+        if (fault.empty() && !words.empty()) fault = ParseLine(words, line);
+        if (!fault.empty()) {
+            script.error = "line " + std::to_string(number) + ": " + fault;
+            // Lines already parsed are dropped, so an invalid script never offers a part that
+            // could be run.
+            script.lines.clear();
+            return script;
+        }
+        if (!words.empty()) script.lines.push_back(std::move(line));
         if (end == text.size()) break;
         start = end + 1;
     }
